The fuzz target for the complex float64 running sum leaves part of the accumulator's contract undriven. Single-sample stepping and reset are never called. A multiply-add with fewer samples than weights is tried only with no samples at all, and a long block is compared only with the 2-D add, never with the rule that a block is summed by itself before it joins the total. Please make each exercise round check these behaviours, along with empty weights and an empty 2-D add, for whatever total a blob set. Existing checks must stay as strict, and seeds must keep their totals.

The exercise round checks equalities that must hold for any total a blob can install, but it covers the accumulator unevenly. It drives acc_cf64_steps, acc_cf64_madd, acc_cf64_add2d and acc_cf64_dump, while acc_cf64_step and acc_cf64_reset are never called. A fault in either of those two would pass through this target unnoticed, even though both are part of the same small interface.

The calls that are made also leave gaps in their operand shapes. The sequential-loop check for madd uses 37 samples and 20 taps, so the tap count is always the limit there. The only call with more taps than samples is the one with zero samples. An implementation that returned early on an empty sample block and otherwise looped to h_len would satisfy both. With 20 samples and 37 taps it would add 17 extra products, and the comparison against the 20-product reference m would normally expose that. The same reference serves both calls, because the contract limits the loop to the smaller length.

The long block has a different weakness. The 37-sample steps result is only compared with add2d, which is documented to be exactly steps, so an error shared by both is invisible. I do not want to rebuild the interleaved partial sums and their pairwise fold in the target, since that would copy the implementation's arithmetic and tie the test to its details. The contract gives a simpler property: the block is summed from zero and then added once. Running the same block from a reset total yields the block sum, and the earlier result must equal t plus that sum, bit for bit.

A large total shows why this matters. Suppose the real part of t is 1e20, where neighbouring doubles are 16384 apart, and suppose all 37 samples have real part 1000. Adding them one at a time loses every one, and the total stays at 1e20. Summing them first gives 37000, and a single addition moves the total up by 32768. If both steps and add2d added directly to the total, the present lines would see two equal results and accept them. The new comparison sees 1e20 against 1e20 plus 32768 and fails.

For single steps the opposite order is right: each sample goes straight onto the total. I walk all of x with acc_cf64_step and keep a plain running sum q that starts from g, then compare the two. Using the whole buffer rather than one sample also catches a step that works once but mishandles a total it has just updated. The empty-operand check gains madd with zero taps and add2d with zero samples, and these must leave g bit-identical, including -0.0.

Reset needs the same strict test that dump already has: both parts must be exactly +0.0. The dump check spells this out with two comparisons and two std::signbit calls. I prefer one small helper, cleared, built on the bitwise same. It rejects -0.0 because the bits differ, and it rejects NaN because only two NaNs match each other. For a total of {-0.0, 0.0} the present dump condition fails through signbit, and the helper fails through memcmp, so the dump check loses nothing.

The extra calls must not disturb what follows them. After the single steps I put g back, so the short-block check still computes from the right start. Before the second madd I restore its starting total p, and that call must end on the same m as the first. After the long-block check, the existing acc_cf64_set(a, t) still restores the total before add2d runs. No extra noise values are drawn, so each round ends on the same total as today, and the seed blobs, which are taken after zero, one or three rounds, keep their totals.

Infinity and NaN need no special cases, because the expected values come from the same additions on the same totals and same treats any two NaNs as equal. Signed zero is safe in the block sum as well: noise converts an integer to float, so it never produces a -0.0 sample that a sum started from zero would turn into +0.0. Separate failure messages for step, reset, the long block and the short sample operand let a crash name the rule that broke.

@@ -22,6 +22,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 bool same(cf64_t a, cf64_t b) { return same(a.re, b.re) && same(a.im, b.im); }
+// True only when both parts are exactly +0.0; -0.0 and NaN are refused.
+bool cleared(cf64_t v) { return same(v, cf64_t{0.0, 0.0}); }
 
 struct Ops {
   acc_cf64_t* a;
@@ -39,26 +41,51 @@
     // included.
     acc_cf64_steps(a, x, 0);
     acc_cf64_madd(a, x, 0, h, 37);
+    acc_cf64_madd(a, x, 37, h, 0);
+    acc_cf64_add2d(a, x, 0);
     if (!same(acc_cf64_get(a), g)) kvfuzz::fail("an empty operand changed the total");
+    // Single steps add each sample straight to the total, in order.
+    cf64_t q = g;
+    for (const cf64_t& v : x) {
+      acc_cf64_step(a, v);
+      q.re += v.re;
+      q.im += v.im;
+    }
+    if (!same(acc_cf64_get(a), q)) kvfuzz::fail("step differs from plain addition");
+    // Puts the total back, so the short block below is added to g.
+    acc_cf64_set(a, g);
     // A short block is summed from zero, then added once.
     const cf64_t s = {(0.0 + x[0].re) + x[1].re + x[2].re, (0.0 + x[0].im) + x[1].im + x[2].im};
     acc_cf64_steps(a, x, 3);
     if (!same(acc_cf64_get(a), cf64_t{g.re + s.re, g.im + s.im}))
       kvfuzz::fail("short block not summed first");
     // madd is the plain sequential loop.
-    cf64_t m = acc_cf64_get(a);
-    // The reference loop runs over 20 products only, so madd with 37 samples and 20 taps must
-    // equal this in-order accumulation onto the current total.
+    const cf64_t p = acc_cf64_get(a);
+    cf64_t m = p;
+    // The reference loop runs over 20 products only, so madd must equal this in-order
+    // accumulation onto the current total whichever operand has just 20 elements.
     for (int i = 0; i < 20; ++i) {
       m.re += x[i].re * static_cast<double>(h[i]);
       m.im += x[i].im * static_cast<double>(h[i]);
     }
     acc_cf64_madd(a, x, 37, h, 20);
     if (!same(acc_cf64_get(a), m)) kvfuzz::fail("madd differs from the sequential loop");
+    acc_cf64_set(a, p);
+    acc_cf64_madd(a, x, 20, h, 37);
+    if (!same(acc_cf64_get(a), m))
+      kvfuzz::fail("madd with fewer samples than taps differs from the sequential loop");
     // add2d is steps.
     const cf64_t t = acc_cf64_get(a);
     acc_cf64_steps(a, x, 37);
     const cf64_t by_steps = acc_cf64_get(a);
+    // A long block is summed from zero too, then added once. The same block on a reset total
+    // gives that sum, whatever order the partial sums are folded in.
+    acc_cf64_reset(a);
+    if (!cleared(acc_cf64_get(a))) kvfuzz::fail("reset left a non-zero total");
+    acc_cf64_steps(a, x, 37);
+    const cf64_t sum = acc_cf64_get(a);
+    if (!same(by_steps, cf64_t{t.re + sum.re, t.im + sum.im}))
+      kvfuzz::fail("long block not summed first");
     // Restores the total from before the steps, so add2d starts from the same value and must match
     // bit for bit.
     acc_cf64_set(a, t);
@@ -66,10 +93,8 @@
     if (!same(acc_cf64_get(a), by_steps)) kvfuzz::fail("add2d differs from steps");
     const cf64_t d = acc_cf64_get(a);
     if (!same(acc_cf64_dump(a), d)) kvfuzz::fail("dump returned another total");
-    const cf64_t z = acc_cf64_get(a);
-    // After a dump the total must be exactly +0.0; the sign bit check catches -0.0.
-    if (z.re != 0.0 || z.im != 0.0 || std::signbit(z.re) || std::signbit(z.im))
-      kvfuzz::fail("dump left a non-zero total");
+    // After a dump the total must be exactly +0.0, as after a reset.
+    if (!cleared(acc_cf64_get(a))) kvfuzz::fail("dump left a non-zero total");
     // Puts the dumped total back, so the next round in run_blob starts from the total this one
     // ended with.
     acc_cf64_set(a, d);
